When `take_rows` is called on a `CatalogRows` that still holds unwritten rows, those rows are silently thrown away and only the other gatherer's rows remain. The next `flush` then writes an incomplete catalogue and reports no error. Taking rows should add to what the writer already holds. A card, set or printing named by both should end up as one row, in its first place and with the taken values. Prices and history should keep the rows of both, in gathering order. `flush` must not report a printing named by both as all new.

`take_rows` is meant to let one writer write batches that were gathered elsewhere. Today it swaps each of the five row batches with the other gatherer's and then calls `from->clear()`. The comment there says it directly: after the swap, `other` holds this object's previous rows, which are then cleared. The three key maps are treated the same way. So whatever the writer had gathered and not yet written is gone as soon as it takes a second batch.

That is harmless while the writer is empty, which is probably the usual case, with a `flush` after each take. It is wrong when a caller takes two small gatherings before one `flush`, or gathers a few rows itself first. Nothing throws and no return value hints at it, because `take_rows` returns void. The header describes the call as taking the rows `other` gathered, and it never warns that the writer's own rows are lost.

Suppose the writer holds cards A and B in rows 0 and 1, and `other` holds B and C in its rows 0 and 1. Under the present code the writer ends with B and C and a map of B to 0 and C to 1, so A is never written. After the change the writer holds A in row 0, B in row 1 with the values `other` gave it, and C in row 2, and the map agrees with those positions.

The rule for a repeated key already exists. `row_for` either starts a new row or rewrites the one the key has, so within one gathering the last values win and the first position stays. Joining two gatherings should give what one gatherer would have produced by naming the same things in sequence. I therefore send the taken rows through `row_for` and do not write a second set of rules.

The alternative the code suggests is to leave the swap and refuse, or assert, when the writer is not empty. That turns silent loss into a loud failure, but it leaves the caller to write a half-full batch early just to make room. Another option is to flush inside `take_rows`, but it has no connection and should not decide when a write happens. Joining solves the problem without a new parameter.

To join keyed rows in gathering order I need each row's key. Reading column c0 would work for printings, whose c0 is known to be the id, but I would be assuming the same for sets. The other gatherer's map already holds the exact key for every row, so `keys_by_row` turns it round into a vector indexed by row position. Iterating over the unordered map directly would also find every row, but it would append new ones in an arbitrary order, and write order should stay predictable.

Copying a row while keeping each cell's type is something `left_by` already does with a switch over `RowBatch::Type`. The join needs the same thing, so I move that switch into `copy_row` and let `left_by` call it with `left.row()`. The values and types it copies are the same as before. `copy_row` requires two different batches, because adding text to a batch can move the text being read from it.

The swap is still worth keeping for the common case. When the destination batch is empty, `join_rows` and the keyed join exchange the buffers as today, so a writer that is flushed after every take copies no cells. This is decided per table: a writer with cards but no prices copies the cards and swaps the prices. Only a table with rows on both sides pays for copying, and then only for the taken rows.

Prices and history have no key map, so they are appended. If both gatherings hold a price for the same printing, both rows stay, with the writer's own first. That is what a single gatherer calling `price()` twice would leave. The writes in `flush` still receive these batches as gathered, so I only extend the comment there to say that joined rows come in gathering order.

`printing_named_again_` needs care, because `flush` uses it to decide whether every printing was new. Today the flag is simply replaced with `other`'s. If the writer holds p1 and p2 and `other` holds p2 and p3, neither gathering named a printing twice, yet the joined batch did. I add the two sizes before joining, 4 here, and compare the sum with the joined size, 3. The difference sets the flag, and a flag already set on either side is kept.

Without that, a batch of three new printings would move the last row id by 3 and satisfy the size check in `flush`, which would answer true. The header promises true only when no printing was named twice in the batch, so the answer here has to be false. With p1 and p2 joined to p3 and p4, the sum and the joined size are both 4, and the flag stays false if it was false on both sides.

The stamp stays as it is now: the writer adopts `other`'s. Since there is one `stamp_` per object, the rows held earlier will be written under the taken stamp as well. For gatherings of one import the two are probably equal. Keeping a stamp per row would need a different statement contract, and I do not think joining calls for it, but the comment should say which stamp applies.

Taking rows from itself becomes a case to consider, since copying a batch into itself would break the requirement of `copy_row`. The present code would clear everything on such a call. Returning at once is the sensible meaning, because the object already holds its own rows. Clearing also deserves one shared helper: a key left in a map after its batch is emptied would point at a row that no longer exists, so `clear_keyed` empties both together, in `take_rows` and at the end of `flush`.

A test should take two overlapping gatherings into one writer, flush once, and check that A, B and C are all stored, with B holding the later values. It should also check that a printing named by both makes `flush` answer false on an empty table, while two disjoint gatherings of new printings answer true. Beyond that, it should confirm that `other` is empty afterwards and can gather again, that prices from both sides arrive, and that taking into an empty writer gives the same rows as before.

@@ -5,13 +5,15 @@
  * per connection, then writes cards, printings, sets, prices and history in that order, and clears
  * every batch and map for the next gathering. When unchanged rows are to be left alone, optional
  * comparison statements first drop rows already stored as gathered, and restamp statements give
- * the stamp to rows an upsert skipped. `take_rows` moves another gatherer's batch in, so one
- * writer can keep its prepared statements.
+ * the stamp to rows an upsert skipped. `take_rows` joins another gatherer's batch to the rows
+ * already held, as if one gatherer had named them all in turn, so one writer can keep its prepared
+ * statements and write several gatherings at once.
  */
 #include "services/sync/catalog_rows.h"
 
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace cv::sync {
 
@@ -23,6 +25,48 @@
 constexpr const char* kPrintingRestamp =
     "UPDATE card_printings SET updated_at = ?2 WHERE scryfall_id IN (SELECT c0 FROM cv_rows(?1)) "
     "AND updated_at IS NOT ?2";
+
+// From a card's, set's or printing's key to the position of its row in the batch.
+using RowIndex = std::unordered_map<std::string, size_t>;
+
+// Gives the row that `to` has just started (by `row` or `rewrite`) the values of row `r` of `from`,
+// each with its type. The two must be different batches: adding text may move the text being read.
+void copy_row(const db::RowBatch& from, size_t r, db::RowBatch& to) {
+  for (int c = 0; c < from.columns(); ++c) {
+    const db::RowBatch::Cell& cell = from.cell(r, c);
+    switch (cell.type) {
+      case db::RowBatch::Type::Null: to.add(nullptr); break;
+      case db::RowBatch::Type::Integer: to.add(cell.integer); break;
+      case db::RowBatch::Type::Real: to.add(cell.real); break;
+      case db::RowBatch::Type::Text: to.add(from.text(cell)); break;
+      case db::RowBatch::Type::Blob: to.add_blob(from.text(cell)); break;
+    }
+  }
+}
+
+// Adds the rows of `from` after those of `to`, in their order, and empties `from`. An empty `to`
+// takes the whole batch over without copying a cell.
+void join_rows(db::RowBatch& to, db::RowBatch& from) {
+  if (to.empty()) {
+    std::swap(to, from);
+  } else {
+    for (size_t r = 0; r < from.size(); ++r) copy_row(from, r, to.row());
+  }
+  from.clear();
+}
+
+// The keys of `index` in the order of their rows; they point into `index`.
+std::vector<const std::string*> keys_by_row(const RowIndex& index) {
+  std::vector<const std::string*> keys(index.size());
+  for (const auto& [key, row] : index) keys[row] = &key;
+  return keys;
+}
+
+// Empties a batch together with its map: a key left behind would name a row that is gone.
+void clear_keyed(db::RowBatch& rows, RowIndex& index) {
+  rows.clear();
+  index.clear();
+}
 
 }  // namespace
 
@@ -41,6 +85,8 @@
                                    std::string_view key) {
   // The mapped position is the size before any row is added, which is where a fresh key's row
   // lands; for keys a, b, a the map holds a→0 and b→1, and the third call rewrites row 0.
+  // Rows joined by `take_rows` come through here too, so a key named by two gatherings is treated
+  // like one named twice by the same gatherer.
   auto [it, fresh] = index.try_emplace(std::string(key), rows.size());
   return fresh ? rows.row() : rows.rewrite(it->second);
 }
@@ -59,21 +105,37 @@
 }
 
 void CatalogRows::take_rows(CatalogRows& other) {
+  // Its own rows are already here, and a batch cannot be copied into itself.
+  if (&other == this) return;
+  // There is one stamp for the whole batch, so rows held before are written with the taken one too.
   stamp_ = other.stamp_;
-  for (auto [to, from] : {std::pair{&cards_, &other.cards_}, std::pair{&printings_, &other.printings_},
-                          std::pair{&sets_, &other.sets_}, std::pair{&prices_, &other.prices_},
-                          std::pair{&history_, &other.history_}}) {
-    // After the swap, `other` holds this object's previous rows, which are then cleared.
-    std::swap(*to, *from);
-    from->clear();
-  }
-  std::swap(card_rows_, other.card_rows_);
-  std::swap(set_rows_, other.set_rows_);
-  std::swap(printing_rows_, other.printing_rows_);
-  other.card_rows_.clear();
-  other.set_rows_.clear();
-  other.printing_rows_.clear();
-  printing_named_again_ = std::exchange(other.printing_named_again_, false);
+
+  // Joins a batch whose rows have keys: a key new to `to` gets a row at the end, and one it already
+  // has gets the taken values in the row it has. For a, b joined by b, c the rows are a, b, c, with
+  // b as `from` gave it.
+  const auto join_keyed = [](db::RowBatch& to, RowIndex& to_index, db::RowBatch& from, RowIndex& from_index) {
+    if (to.empty()) {
+      std::swap(to, from);
+      std::swap(to_index, from_index);
+    } else {
+      // The map has no order of its own, so the rows are walked by position.
+      const std::vector<const std::string*> keys = keys_by_row(from_index);
+      for (size_t r = 0; r < from.size(); ++r) copy_row(from, r, row_for(to, to_index, *keys[r]));
+    }
+    clear_keyed(from, from_index);
+  };
+
+  const size_t printings_apart = printings_.size() + other.printings_.size();
+  join_keyed(cards_, card_rows_, other.cards_, other.card_rows_);
+  join_keyed(sets_, set_rows_, other.sets_, other.set_rows_);
+  join_keyed(printings_, printing_rows_, other.printings_, other.printing_rows_);
+  // Fewer rows together than apart means that both gatherings named some printing.
+  printing_named_again_ |=
+      std::exchange(other.printing_named_again_, false) || printings_.size() != printings_apart;
+
+  // Prices and history have no keys here: every row of both is kept, the ones held before first.
+  join_rows(prices_, other.prices_);
+  join_rows(history_, other.history_);
 }
 
 const db::RowBatch& CatalogRows::left_by(db::Statement& same, const db::RowBatch& rows, db::RowBatch& left) {
@@ -99,17 +161,7 @@
     const std::string_view key = rows.text(rows.cell(r, 0));
     // Only a key met once and stamped is dropped; the rest are copied with each cell's type kept.
     if (times[key] == 1 && stamped.count(std::string(key))) continue;
-    left.row();
-    for (int c = 0; c < rows.columns(); ++c) {
-      const db::RowBatch::Cell& cell = rows.cell(r, c);
-      switch (cell.type) {
-        case db::RowBatch::Type::Null: left.add(nullptr); break;
-        case db::RowBatch::Type::Integer: left.add(cell.integer); break;
-        case db::RowBatch::Type::Real: left.add(cell.real); break;
-        case db::RowBatch::Type::Text: left.add(rows.text(cell)); break;
-        case db::RowBatch::Type::Blob: left.add_blob(rows.text(cell)); break;
-      }
-    }
+    copy_row(rows, r, left.row());
   }
   return left;
 }
@@ -170,7 +222,8 @@
     // Each printing the upsert added took the next row id, so a batch that
     // moved the last row id by its own size added every printing it holds,
     // names included: no name is left to set. A first import is nothing but
-    // such batches.
+    // such batches. A printing named by two gatherings that `take_rows`
+    // joined counts as named again, like one named twice by one gatherer.
     all_new = printings.size() == printings_.size() &&
               last_printing() - last_before == static_cast<int64_t>(printings.size()) && !printing_named_again_;
     if (!all_new) {
@@ -178,15 +231,18 @@
       run(printing_rename_, printings);
     }
   }
-  // Sets, prices and history have no comparison step and are written as gathered.
+  // Sets, prices and history have no comparison step and are written as gathered; prices and
+  // history of joined gatherings follow each other in the order they were taken.
   run(set_upsert_, sets_);
   run(price_upsert_, prices_);
   run(history_insert_, history_);
-  // Every batch and key map is emptied, so the next gathering starts fresh.
-  for (db::RowBatch* rows : {&cards_, &printings_, &sets_, &prices_, &history_}) rows->clear();
-  card_rows_.clear();
-  set_rows_.clear();
-  printing_rows_.clear();
+  // Every batch and key map is emptied, so the next gathering starts fresh and `take_rows` finds
+  // nothing to join to.
+  clear_keyed(cards_, card_rows_);
+  clear_keyed(printings_, printing_rows_);
+  clear_keyed(sets_, set_rows_);
+  prices_.clear();
+  history_.clear();
   printing_named_again_ = false;
   return all_new;
 }
